When filarix-golden check finds a difference, FOLDER holds the new picture and the one with the differences marked, but not the kept one. Anyone who judges the result from FOLDER has nothing to compare with. A failed check should also leave the kept picture there, and one HTML page per size and look that shows the three side by side. The page should tell of missing kept pictures, shown as they are now, of missing stops and of a broken tour. Name the page on stderr. A clean check leaves no page, not even an earlier one. Taking pictures stays as it is.

In a check, Keeper::compare writes two files for a picture that differs: the picture as it is now, under its own name, and the one drawn by PictureDiff, under the same name with "differs-" in front. The kept picture is only read from KEPT. Whoever gets FOLDER alone, for example copied off the machine that ran the check, can see where something changed but not what it looked like before. That is the one thing needed to decide whether the change is meant.

The explanation is also scattered. The pixel count and the position go to stderr, and the pictures go to FOLDER. Stops that the tour does not have, and an error of the tour itself, go to stderr alone. With several differing pictures the reader has to match long lines with file names by hand.

A kept picture that cannot be loaded is worse still. The present code notes that the path is missing and returns, although the new picture is in its hands at that moment. Nothing of it reaches FOLDER, so nobody can look at the picture before running the update script that the message recommends.

I want a check with faults to leave one page that can be opened from FOLDER and shows each fault with its pictures. HTML fits because any browser shows it, and because text and pictures of any size stand next to each other without layout work of mine. The obvious alternative is to paint the three pictures into one wide image. That loses the text or makes me draw it, and on a wide panel it yields an image that has to be scrolled or shrunk.

The page refers to its pictures by bare file name, so it stays intact when the folder is moved. This is also why the kept picture is written into FOLDER as "kept-" plus the name, instead of being linked in KEPT: a path into the source tree breaks as soon as the folder leaves the machine. I write it with the same writeSmall as the others. QFile::copy would refuse to replace a copy from an earlier check, whereas QImageWriter simply overwrites it.

For the markup I use QXmlStreamWriter, which belongs to QtCore and escapes the texts, so a path or a tour error with an ampersand or an angle bracket cannot spoil the page. One trait matters: it closes an element without content in the short form, which HTML does not accept for ordinary elements. The only elements that I leave empty on purpose are meta and img, where the short form is fine. A section always has its heading and its paragraph, and a figure always has its caption and its image. The file goes through QSaveFile, so a page that could not be written in full does not appear at all.

One process walks one size in one look, and several such processes may probably share a FOLDER. So the page carries both in its name, as differs-SIZE-LOOK.html, and no walk overwrites the page of another. main has both values at hand and gives them to the Keeper as one string.

Take a check at 480x272 in the dark look, where the stop program differs in 37 pixels around 120,44. Today FOLDER gets 480x272-dark-program.png and differs-480x272-dark-program.png, and stderr gets one line. Afterwards it also gets kept-480x272-dark-program.png and differs-480x272-dark.html. The page has a section with "37 pixels differ, most around 120,44" above the three pictures. The existing stderr line keeps its wording: I build the middle of it once, use it for both places, and put the same beginning and end around it. One more line follows at the end of the walk and names the page.

Now take the same walk with the kept file gone. Today stderr says that the path is missing, and FOLDER stays empty. Afterwards the message is the same, FOLDER has 480x272-dark-program.png, and the page shows it under that message with the single caption "As it is". The check still fails in both cases, since the fault is counted as before.

The faults of the walk itself need care, because walk returns at once when the tour has an error. If that return stayed, a tour that breaks halfway would leave pictures and no page. If the page were written without mentioning the error, it would look complete. So the tour's error becomes a fault on the page, and so does each wanted stop that the tour does not have. As today, missing stops are told only when the tour had no error, since a broken tour may simply not have reached them. The page also opens with how many pictures were compared and how many of these are as they were kept, which shows how far a broken walk came.

The exit status follows from this. Today it is 0 when no wanted stop is left over and the Keeper counts no faults, and a tour error gives 1. Once the Keeper counts those cases too, its count alone decides, with the same result for each of them. A page that cannot be written is a fault as well, and is told in the words already used for a picture that cannot be written.

An old page is a trap of its own. If a check fails, somebody mends the panel and the next check into the same folder passes, the first page would still claim differences. I remove it when the Keeper is made for a check. Doing it at the end would miss the case where the panel does not start, because walk then returns before any picture is taken. Differing pictures from earlier checks remain in the folder as they do today, but no page refers to them any more.

Taking pictures has no kept folder, so the Keeper neither removes nor writes a page in that mode, and the pictures are written as they are now. The order of the messages in a check also stays: what cannot be written is told before the line about the difference, and the new picture is written before the drawn one. Only the kept copy comes ahead of both, because the page shows the pictures in the order in which they are left, and before, now, difference is the order in which one reads them.

A test would run a check against a kept folder in which one picture is altered and another deleted. It should expect status 1, the three files of the altered picture, the one file of the deleted one, and a page whose img sources all exist beside it. A second check into the same folder against good pictures should give status 0 and leave no page. A third case worth pinning down is a list with a stop that the tour lacks: the page then exists with a section that has no picture.

@@ -5,7 +5,9 @@
 // filarix-golden check LIST SIZE LOOK FOLDER KEPT
 //
 // Walks the panel program's screens and leaves the pictures that LIST names in FOLDER. To check is
-// to compare them with those in KEPT, and to leave only what differs, as it is and as it differs.
+// to compare them with those in KEPT, and to leave only what differs: as it was kept, as it is and
+// as it differs. The page differs-SIZE-LOOK.html shows these side by side, and tells what else went
+// wrong; there is none when all is well.
 
 #include "goldenlist.h"
 #include "panelprogram.h"
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QVector>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,11 +112,104 @@
     return writer.write(picture);
 }
 
+/// What a check leaves for whoever has to judge it: each fault, with its pictures side by side.
+/// They lie beside the page, so that the folder can be taken elsewhere as a whole.
+class ReportPage
+{
+public:
+    /// \a walk names the size and the look.
+    explicit ReportPage(const QString &walk) : m_walk(walk) {}
+
+    QString fileName() const { return QString::fromLatin1("differs-%1.html").arg(m_walk); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    /// Appends a fault.
+    void add(const QString &title, const QString &text)
+    {
+        m_faults.append(Fault{title, text, QVector<Picture>()});
+    }
+    /// Appends a picture to the last fault; \a file is its name in the folder of the page.
+    void show(const QString &caption, const QString &file)
+    {
+        m_faults.last().pictures.append(Picture{caption, file});
+    }
+    /// \a summary stands above the faults.
+    bool write(const QString &path, const QString &summary) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QXmlStreamWriter html(&file);
+        html.setAutoFormatting(true);
+        html.writeDTD(QLatin1String("<!DOCTYPE html>"));
+        html.writeStartElement(QLatin1String("html"));
+        writeHead(&html);
+        html.writeStartElement(QLatin1String("body"));
+        html.writeTextElement(QLatin1String("h1"), m_walk);
+        html.writeTextElement(QLatin1String("p"), summary);
+        for (const Fault &fault : m_faults)
+            writeFault(&html, fault);
+        html.writeEndDocument();
+        return !html.hasError() && file.commit();
+    }
+
+private:
+    struct Picture
+    {
+        QString caption;
+        QString file;
+    };
+    struct Fault
+    {
+        QString title;
+        QString text;
+        QVector<Picture> pictures;
+    };
+
+    void writeHead(QXmlStreamWriter *html) const
+    {
+        html->writeStartElement(QLatin1String("head"));
+        html->writeEmptyElement(QLatin1String("meta"));
+        html->writeAttribute(QLatin1String("charset"), QLatin1String("utf-8"));
+        html->writeTextElement(QLatin1String("title"), m_walk);
+        html->writeTextElement(QLatin1String("style"),
+                               QLatin1String("body { font-family: sans-serif } "
+                                             "figure { display: inline-block; margin: 0 1em 1em 0 } "
+                                             "img { display: block; border: 1px solid gray }"));
+        html->writeEndElement();
+    }
+    static void writeFault(QXmlStreamWriter *html, const Fault &fault)
+    {
+        html->writeStartElement(QLatin1String("section"));
+        html->writeTextElement(QLatin1String("h2"), fault.title);
+        html->writeTextElement(QLatin1String("p"), fault.text);
+        for (const Picture &picture : fault.pictures) {
+            html->writeStartElement(QLatin1String("figure"));
+            html->writeTextElement(QLatin1String("figcaption"), picture.caption);
+            html->writeEmptyElement(QLatin1String("img"));
+            html->writeAttribute(QLatin1String("src"), picture.file);
+            html->writeAttribute(QLatin1String("alt"), picture.file);
+            html->writeEndElement();
+        }
+        html->writeEndElement();
+    }
+
+    const QString m_walk;
+    QVector<Fault> m_faults;
+};
+
 /// What became of the pictures of one walk.
 class Keeper
 {
 public:
-    Keeper(const QString &folder, const QString &kept) : m_folder(folder), m_kept(kept) {}
+    /// Without \a kept nothing is compared. \a walk names the size and the look.
+    Keeper(const QString &folder, const QString &kept, const QString &walk)
+        : m_folder(folder), m_kept(kept), m_page(walk)
+    {
+        // The page of an earlier check would be taken for this one's.
+        if (!m_kept.isEmpty())
+            QFile::remove(pagePath());
+    }
 
     void take(const QString &name, const QImage &picture)
     {
@@ -121,33 +219,72 @@
         else
             compare(name, small);
     }
+    /// Notes a fault, on the page too.
+    void fail(const QString &title, const QString &fault)
+    {
+        note(fault);
+        m_page.add(title, fault);
+    }
+    /// After the walk: a check leaves its page if there is a fault to show.
+    void finish()
+    {
+        if (m_kept.isEmpty() || m_page.isEmpty())
+            return;
+        const QString summary =
+            QString::fromLatin1("Pictures compared: %1. As they were kept: %2.")
+                .arg(m_compared)
+                .arg(m_same);
+        if (!m_page.write(pagePath(), summary))
+            return noteUnwritten(pagePath());
+        complain(QString::fromLatin1("%1 shows all faults.").arg(pagePath()));
+    }
     int faults() const { return m_faults; }
 
 private:
-    void write(const QString &name, const QImage &picture)
-    {
-        if (!writeSmall(picture, m_folder.filePath(name)))
-            note(QString::fromLatin1("%1 cannot be written.").arg(m_folder.filePath(name)));
+    QString pagePath() const { return m_folder.filePath(m_page.fileName()); }
+    bool write(const QString &name, const QImage &picture)
+    {
+        const QString path = m_folder.filePath(name);
+        if (writeSmall(picture, path))
+            return true;
+        noteUnwritten(path);
+        return false;
+    }
+    /// Writes a picture that belongs to the last fault of the page.
+    void leave(const QString &caption, const QString &name, const QImage &picture)
+    {
+        if (write(name, picture))
+            m_page.show(caption, name);
     }
     void compare(const QString &name, const QImage &picture)
     {
         const QString path = QDir(m_kept).filePath(name);
         const QImage kept(path);
-        if (kept.isNull())
-            return note(QString::fromLatin1("%1 is missing: tests/golden/update.sh").arg(path));
+        if (kept.isNull()) {
+            fail(name, QString::fromLatin1("%1 is missing: tests/golden/update.sh").arg(path));
+            return leave(QLatin1String("As it is"), name, picture);
+        }
+        ++m_compared;
         const PictureDiff diff(kept, picture);
-        if (diff.isSame())
+        if (diff.isSame()) {
+            ++m_same;
             return;
+        }
         const QString drawn = QLatin1String("differs-") + name;
-        write(name, picture);
-        write(drawn, withFewColours(diff.drawn()));
-        note(QString::fromLatin1("%1: %2 pixels differ, most around %3,%4; %5 shows where. If that "
-                                 "is meant: tests/golden/update.sh")
-                 .arg(m_folder.filePath(name))
-                 .arg(diff.pixels())
-                 .arg(diff.place().center().x())
-                 .arg(diff.place().center().y())
-                 .arg(m_folder.filePath(drawn)));
+        const QString difference = QString::fromLatin1("%1 pixels differ, most around %2,%3")
+                                       .arg(diff.pixels())
+                                       .arg(diff.place().center().x())
+                                       .arg(diff.place().center().y());
+        m_page.add(name, difference);
+        leave(QLatin1String("As it was kept"), QLatin1String("kept-") + name, kept);
+        leave(QLatin1String("As it is"), name, picture);
+        leave(QLatin1String("As it differs"), drawn, withFewColours(diff.drawn()));
+        note(QString::fromLatin1("%1: %2; %3 shows where. If that is meant: tests/golden/update.sh")
+                 .arg(m_folder.filePath(name), difference, m_folder.filePath(drawn)));
+    }
+    void noteUnwritten(const QString &path)
+    {
+        note(QString::fromLatin1("%1 cannot be written.").arg(path));
     }
     void note(const QString &fault)
     {
@@ -157,6 +294,9 @@
 
     const QDir m_folder;
     const QString m_kept;
+    ReportPage m_page;
+    int m_compared = 0;
+    int m_same = 0;
     int m_faults = 0;
 };
 
@@ -221,11 +361,16 @@
     QObject::connect(&tour, &Tour::finished, qApp, &QApplication::quit);
     tour.start(tickMs);
     QApplication::exec();
-    if (!tour.error().isEmpty())
-        return complain(tour.error());
-    for (const QString &stop : qAsConst(wanted))
-        complain(QString::fromLatin1("The tour of %1 has no stop %2.").arg(size, stop));
-    return wanted.isEmpty() && keeper->faults() == 0 ? 0 : 1;
+    if (!tour.error().isEmpty()) {
+        // The stops that are left may be there, and were not reached.
+        keeper->fail(QLatin1String("The tour"), tour.error());
+    } else {
+        for (const QString &stop : qAsConst(wanted))
+            keeper->fail(stop,
+                         QString::fromLatin1("The tour of %1 has no stop %2.").arg(size, stop));
+    }
+    keeper->finish();
+    return keeper->faults() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -247,6 +392,7 @@
         GoldenList(arguments.at(2)).stops(arguments.at(3), look, mode == QLatin1String("take"));
     if (stops.isEmpty())
         return complain(QString::fromLatin1("%1 lists no such picture.").arg(arguments.at(2)));
-    Keeper keeper(arguments.at(5), arguments.value(6));
+    Keeper keeper(arguments.at(5), arguments.value(6),
+                  QString::fromLatin1("%1-%2").arg(arguments.at(3), look));
     return walk(optionsFor(arguments.at(3), look, arguments.at(5)), stops, &keeper);
 }
